Adding several bases is tedious today. The file dialog behind "Добавить базу…" takes one file at a time. Dropping a group of files builds and lists the catalogue again after each base, and every refused file opens its own message box. I want to pick several base files in the dialog, and to have a group, picked or dropped, listed once at its end with the last added base selected. Refused files should share one message that names them, with a long list cut short and the remainder counted. Adding a single file should behave as it does now.

The window can add more than one base in a single action only through a drop, and even there a group is just a loop. `dropEvent` collects the dragged files and calls `AddBase` for each of them. `AddBase` does the whole job for one file: it reads the offer, asks about a replacement, copies the record, rebuilds the catalogue, lists it and selects the new base. The last three steps make sense once per user action, but they currently run once per file.

The cost follows directly from those lines. A drop of five good files calls `rebuild_()` five times and fills the list through `ShowCatalogue` five times, although only the fifth result is what the user ends up looking at. In the real program the rebuild goes through `CatalogueOf(exe)`, which probably reads the headers of the bases in their folders again. The work therefore grows with the size of the catalogue as well as with the size of the drop. The rebuild also runs on the window's thread, unlike the reading and copying.

Messages have the same problem. Each refusal in `AddBase` shows its own `QtMessageBox` and returns false, and the loop then moves on. If a user drops three damaged files called a.trv, b.trv and c.trv, three boxes appear in a row, each with one sentence, and each has to be dismissed before the next file is even read.

The file dialog is narrower still. `ChooseBaseToAdd` sets `QFileDialog::ExistingFile` and passes `selectedFiles()[0]` to `AddBase`, so a user with ten new bases opens the dialog ten times. Switching the mode to `ExistingFiles` is trivial, but if the dialog then looped over `AddBase`, it would only inherit the drop's repeated listing and repeated boxes. The shared part has to change first.

I therefore separate what belongs to a file from what belongs to the group. `AddFile` reads, asks and copies for one file, and returns either the id of the added base or the text of the refusal. It returns neither when the user keeps the base they already have. `AddFiles` runs it over the list, then lists the catalogue once if anything was added, and shows one message if anything was refused. `AddBase`, the dialog and the drop all go through `AddFiles`, so there is only one set of rules.

These are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. The private things they need arrive as arguments: the user's folder, the rebuild callback, and the replacement question as a callback around `AskToReplace`. Everything else is public on the window: `ShowCatalogue` lists the bases, and `BaseList` gives the widget to select in. The row of a base is its catalogue index plus the number of rows in front of the bases, which is the widget's row count minus `catalogue.Count()`. That is one while the favourites row is shown and zero otherwise.

I considered reading all the offers first, then asking all the questions, then copying everything. That would group the questions, but it breaks when two files in one group carry the same id. Both offers would be read before either copy exists, so neither would report the other in `Replaces`, and the second copy could overwrite the first without a question. Handling the files strictly one after another avoids this: the second offer is read after the first copy is in the folder, so the user is asked just as they would be with two separate additions.

It follows that replacement is still asked base by base. A group that updates four existing bases asks four questions, as a drop of those four files does today. I do not want a blanket answer here, because the comment on `AskToReplace` makes the point that a base the user reads should not be lost by a slip. An answer of "Нет" skips that file quietly and the group continues.

Failures by exception need care once listing is postponed. Today, if the third file of a drop throws, the first two are already listed, because each was listed as soon as it was copied. With one listing at the end, a plain throw would leave two copied bases in the folder that the list does not show. `AddFiles` therefore catches the exception, lists what was added, reports the refusals collected so far, and then rethrows. The files after the failing one are not tried, which matches how the present loop stops.

The combined message has to stay readable and fit on a screen. `RefusalText` puts one sentence per line and names at most ten files, the value of `kRefusalsNamed`. With twelve refused files it gives ten lines followed by "И ещё файлов: 2.", and with exactly ten it gives ten lines and no count. With one refusal the joined text is just that sentence, so the wording for a single file does not change, whether it concerns a damaged file, an unusable id or a failed copy.

Consider a drop of good.trv, bad.trv and other.trv, where only bad.trv is damaged and no id is in the folder yet. At present good.trv is added and listed, then a box says that «bad.trv» is not a base or is damaged, and only after it is dismissed is other.trv added and listed. With the new lines both good files are copied first, the catalogue is built and listed once with the base from other.trv selected, and then the single box names bad.trv. The final list and selection are the same, with one rebuild instead of two and no pause in the middle.

For `AddBase` itself the contract has to hold, since the tests call it directly and compare its result with whether a base was replaced. It passes a list of one file and returns whether the count of added bases is above zero. That is true after a copy, and false after a refusal or a "Нет". The check for a missing `rebuild_` moves into `AddFiles`, so it still makes `AddBase` return false and now covers the dialog by the same route. The off-thread reading and copying keep using `OffTheWindowsThread`.

The visible differences for a group are timing and the number of boxes. Bases appear in the list together at the end, and refusals are reported after the good files are in. When several are added, the last one added ends up selected, as the drop already does. For the dialog, that means the last added in the order `selectedFiles()` returns, which need not be the order in which the user clicked.

A test should count calls to the rebuild callback: a drop of three good files should give exactly one, and a drop of only damaged files none. It should also check that a mixed drop lists the good bases, selects the last of them and produces one message naming the bad file. Twelve damaged files should produce one message with ten names and the count 2. Two files with the same id in one drop should raise the replacement question once, and answering "Нет" should leave the first copy in place.

@@ -17,12 +17,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "reader/freed_memory.h"
 #include "reader/reader.h"
@@ -54,6 +58,8 @@
 constexpr int kTitlePanelHeight = 57;
 // Rows a pointer can hit easily on a desktop screen.
 constexpr qreal kListFontScale = 1.2;
+// How many refused files one message names; it counts the rest, so that it fits on a screen.
+constexpr int kRefusalsNamed = 10;
 
 constexpr char16_t kCommandFailed[] = u"Не удалось выполнить команду: не хватает памяти или файл недоступен.";
 
@@ -369,44 +375,105 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// Asks whether an added base may replace the one of its id the user's folder holds.
+using ReplaceQuestion = std::function<bool(const QString& baseName)>;
+
+// What adding one file came to: the id of the base added, or why the file is refused; neither
+// when the user keeps the base it would replace.
+struct FileAdding {
+    std::optional<std::string> Id;
+    QString Refusal;
+};
+
+// Reads file and copies its base into folder, both off the window's thread, asking in between
+// when a base of its id is there.
+FileAdding AddFile(const QString& file, const std::filesystem::path& folder,
+                   const ReplaceQuestion& mayReplace) {
+    const std::filesystem::path path = QFile::encodeName(file).toStdString();
+    const QString name = QFileInfo(file).fileName();
+    const BaseOffer offer = OffTheWindowsThread<BaseOffer>([&] { return ReadBaseOffer(path, folder); });
+    if (offer.Result == BaseOffer::UnusableId) {
+        return {std::nullopt,
+                QStringLiteral("Имя базы в файле «%1» не может быть именем файла.").arg(name)};
+    }
+    if (offer.Result != BaseOffer::Loads) {
+        return {std::nullopt, QStringLiteral("Файл «%1» не является базой или повреждён.").arg(name)};
+    }
+    if (offer.Replaces && !mayReplace(offer.Name.empty() ? name : ToQString(offer.Name))) return {};
+    const AddedBase added = OffTheWindowsThread<AddedBase>([&] { return AddBaseFile(offer, folder); });
+    if (added.Result != AddedBase::Added) {
+        return {std::nullopt, QStringLiteral("Не удалось скопировать «%1» в папку %2.")
+                                  .arg(name, QString::fromStdString(folder.string()))};
+    }
+    return {added.Id, QString()};
+}
+
+// One message for all the refusals, a line each; past kRefusalsNamed they are only counted.
+QString RefusalText(const QStringList& refusals) {
+    const QString named = refusals.mid(0, kRefusalsNamed).join(QLatin1Char('\n'));
+    if (refusals.size() <= kRefusalsNamed) return named;
+    return named + QStringLiteral("\nИ ещё файлов: %1.").arg(refusals.size() - kRefusalsNamed);
+}
+
+// Lists catalogue in window and selects its base id. The bases are the last rows of the list:
+// only the favourites' row may stand before them.
+void ListWithBase(CatalogueWindow& window, const BaseCatalogue& catalogue, const std::string& id) {
+    if (!window.ShowCatalogue(catalogue)) return;
+    const int before = window.BaseList()->count() - catalogue.Count();
+    for (int index = 0; index < catalogue.Count(); ++index) {
+        if (catalogue.Bases[index].Id == id) window.BaseList()->setCurrentRow(before + index);
+    }
+}
+
+// Adds files to folder one after the other, so that of two with one id the second asks to
+// replace the first. The catalogue is rebuilt and listed once, after the last file, with the
+// last base added selected; then one message names the files refused. Gives how many were added.
+int AddFiles(CatalogueWindow& window, const QStringList& files, const std::filesystem::path& folder,
+             const std::function<BaseCatalogue()>& rebuild, const ReplaceQuestion& mayReplace) {
+    if (!rebuild) return 0;
+    int added = 0;
+    std::string lastId;
+    QStringList refusals;
+    std::exception_ptr failure;
+    try {
+        for (const QString& file : files) {
+            const FileAdding adding = AddFile(file, folder, mayReplace);
+            if (adding.Id) {
+                lastId = *adding.Id;
+                ++added;
+            } else if (!adding.Refusal.isEmpty()) {
+                refusals << adding.Refusal;
+            }
+        }
+    } catch (...) {
+        // The bases copied before the failure are in the folder: they are listed all the same.
+        failure = std::current_exception();
+    }
+    if (added > 0) ListWithBase(window, rebuild(), lastId);
+    if (!refusals.isEmpty())
+        QtMessageBox(&window).Show(RefusalText(refusals).toStdU16String(), MessageIcon::Error);
+    if (failure) std::rethrow_exception(failure);
+    return added;
+}
+
+}  // namespace
+
 void CatalogueWindow::ChooseBaseToAdd() {
     QFileDialog dialog(this, QStringLiteral("Добавить базу"), QDir::homePath(),
                        QStringLiteral("Базы (*.trv)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     FitOnScreen(dialog);
     ShowModally(dialog);
     if (dialog.result() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        AddBase(dialog.selectedFiles()[0]);
+        AddFiles(*this, dialog.selectedFiles(), userFolder_, rebuild_,
+                 [this](const QString& baseName) { return AskToReplace(baseName); });
 }
 
 bool CatalogueWindow::AddBase(const QString& file) {
-    if (!rebuild_) return false;
-    const std::filesystem::path path = QFile::encodeName(file).toStdString();
-    const QString name = QFileInfo(file).fileName();
-    const BaseOffer offer = OffTheWindowsThread<BaseOffer>([&] { return ReadBaseOffer(path, userFolder_); });
-    if (offer.Result != BaseOffer::Loads) {
-        const QString text =
-            offer.Result == BaseOffer::UnusableId
-                ? QStringLiteral("Имя базы в файле «%1» не может быть именем файла.").arg(name)
-                : QStringLiteral("Файл «%1» не является базой или повреждён.").arg(name);
-        QtMessageBox(this).Show(text.toStdU16String(), MessageIcon::Error);
-        return false;
-    }
-    if (offer.Replaces && !AskToReplace(offer.Name.empty() ? name : ToQString(offer.Name))) return false;
-    const AddedBase added = OffTheWindowsThread<AddedBase>([&] { return AddBaseFile(offer, userFolder_); });
-    if (added.Result != AddedBase::Added) {
-        QtMessageBox(this).Show(QStringLiteral("Не удалось скопировать «%1» в папку %2.")
-                                    .arg(name, QString::fromStdString(userFolder_.string()))
-                                    .toStdU16String(),
-                                MessageIcon::Error);
-        return false;
-    }
-    ShowCatalogue(rebuild_());
-    const BaseCatalogue& catalogue = session_.Catalogue();
-    for (int index = 0; index < catalogue.Count(); ++index) {
-        if (catalogue.Bases[index].Id == added.Id) SelectBase(index);
-    }
-    return true;
+    return AddFiles(*this, QStringList{file}, userFolder_, rebuild_,
+                    [this](const QString& baseName) { return AskToReplace(baseName); }) > 0;
 }
 
 // "Нет" is the answer Enter and Esc give: a base the user reads is not lost by a slip.
@@ -448,7 +515,8 @@
     if (!rebuild_ || shownOver_ || files.isEmpty()) return;
     event->acceptProposedAction();
     Run([this, files] {
-        for (const QString& file : files) AddBase(file);
+        AddFiles(*this, files, userFolder_, rebuild_,
+                 [this](const QString& baseName) { return AskToReplace(baseName); });
     });
 }
 
